The split-form tests spell out the same form filling again and again. Four tests call `SetProducer` for slots 0 and 1 and then set the text of the matching `EPr` fields, each in its own few lines, so a producer and its share stand apart and the pairing has to be worked out by index. I want each of these tests to state in one place who gets which percentage, with the filling itself described once for the fixture. The tests must still fill in the same producers and shares and keep their checks.

Four tests fill in the split form by hand. Each calls `SetProducer(0, ...)` and `SetProducer(1, ...)`, and then puts texts into `EPr[0]` and `EPr[1]`. Three of them use the fixed shares "60" and "40". The fourth takes its texts from `c.Shares` and adds a third producer only when `c.ThirdSlot` is set. The steps are the same everywhere; only the producers and the percentages differ.

The cost is in reading more than in typing. What a test wants to say is that one member gets 60 % and another 40 %, but the member and the percentage sit in separate statements joined only by the index. The first test even needs a comment explaining that slot i belongs to share i, and it has a check of `EProd[0]` wedged between the two halves. A mistyped index in one copy would make a wrong split look like a fault in the form.

I put the filling in the fixture as `FillSlots`, which takes a list of `TSlot` values. Each `TSlot` holds a producer's record number and the share as typed, so a pair cannot drift apart. The position in the list is the slot number. I considered a narrower helper that takes two producers and always types 60 and 40. It would serve three tests, but the fourth needs three shares and a slot that may be empty, so it would keep its own copy. A list covers both forms without a second helper.

The share stays a `const char*` and does not become a number. The tests act as a user who types text into the field, and the fourth test already stores its shares as text in `c.Shares`. Converting from a number would bring formatting, including the decimal separator, into tests that are not about it.

The empty slot needs care. In the fourth test the third share is always typed, but `SetProducer(2, anna)` is called only when `c.ThirdSlot` is true. I express that as a producer of 0, and the helper then makes no `SetProducer` call for that slot while still typing its share. The header says that 0 clears a slot, so passing it on would probably give the same result on a fresh form. Skipping the call keeps the steps exactly as they are today, and the test goes on exercising a slot that was never filled.

Order is the other detail. Today the tests set the producers first and the shares afterwards, so the helper uses two loops instead of one loop that finishes a slot at a time. The one visible shift is in the first test: the check that `EProd[0]` reads "201 Dal Kari" now runs after the shares are typed. Typing a percentage should have no effect on a producer's name, so the expectation still holds, and it now also covers that small point. The check that `EPrTot` reads "100" keeps its place after both shares.

Take the locked-sorting test with `kari` and `ola`. The present lines make two `SetProducer` calls, for slots 0 and 1, and then type "60" and "40". `FillSlots(f, {{kari, "60"}, {ola, "40"}})` makes those same four calls in that order. For a case with shares "60", "30" and "10" and `ThirdSlot` false, the present lines set two producers and type three shares. The new call passes 0 as the third producer, so again there are two `SetProducer` calls and three typed shares. With `ThirdSlot` true the third producer is `anna`, and both ways make three calls of each kind.

No new test is needed, because the existing ones pin the helper down: a swapped pair or a skipped share would show in their checks of names, sums and converted records. I leave the click on `BtnConvert` out of the helper. The fourth test has to count the messages between filling and clicking, and the locked-sorting test clicks without a `Settle()` after it, so a combined step would suit neither. `TSlot` uses only types that the fixture already works with, so no include is needed.

@@ -168,6 +168,22 @@
     return f;
   }
 
+  // One producer slot as a user fills it in: the member's record number (0: no producer chosen)
+  // and the share in percent as typed.
+  struct TSlot {
+    std::int32_t Producer;
+    const char* Share;
+  };
+
+  // Fills the form's slots in order from the first: all producers, then all shares. A slot with
+  // producer 0 is left without one, but its share is still typed.
+  void FillSlots(TLeveringSplitt* f, const std::vector<TSlot>& Slots) {
+    for (std::size_t i = 0; i < Slots.size(); ++i) {
+      if (Slots[i].Producer != 0) f->SetProducer(static_cast<int>(i), Slots[i].Producer);
+    }
+    for (std::size_t i = 0; i < Slots.size(); ++i) f->EPr[i]->setText(Slots[i].Share);
+  }
+
   TdBMedlem members_{nullptr};
   TdBLevering deliveries_{nullptr};
   TdBSiloInnUt siloMoves_{nullptr};
@@ -193,12 +209,8 @@
   EXPECT_EQ(f->ViewSortOrg->LineCount(), 1);
   EXPECT_EQ(f->LSumLevOrg->text().toStdString(), "1000 kg");
   EXPECT_EQ(f->LSumSortOrg->text().toStdString(), "900 kg");
-  // Slot i of the producers belongs to share i: Kari gets 60 %, Ola 40 %.
-  f->SetProducer(0, kari);
-  f->SetProducer(1, ola);
+  FillSlots(f, {{kari, "60"}, {ola, "40"}});
   EXPECT_EQ(f->EProd[0]->GetStr(), "201 Dal Kari");
-  f->EPr[0]->setText("60");
-  f->EPr[1]->setText("40");
   EXPECT_EQ(f->EPrTot->GetStr(), "100");
   f->BtnConvert->click();
   Settle();
@@ -320,10 +332,7 @@
     ASSERT_TRUE(f->Loaded());
     // Anna is also the source's producer. Her 60 % still goes to a new delivery and does not stay
     // on the source, which ends with 0 kg.
-    f->SetProducer(0, anna);
-    f->SetProducer(1, kari);
-    f->EPr[0]->setText("60");
-    f->EPr[1]->setText("40");
+    FillSlots(f, {{anna, "60"}, {kari, "40"}});
     f->BtnConvert->click();
     Settle();
     ASSERT_EQ(f->ViewLevNew->LineCount(), 2) << LastMessage();
@@ -378,10 +387,7 @@
   ASSERT_TRUE(other->ReadRecord(sortings_.TableNo, sort, 1, held.get(), sizeof *held));
 
   TLeveringSplitt* f = OpenSplit({lev});
-  f->SetProducer(0, kari);
-  f->SetProducer(1, ola);
-  f->EPr[0]->setText("60");
-  f->EPr[1]->setText("40");
+  FillSlots(f, {{kari, "60"}, {ola, "40"}});
   f->BtnConvert->click();
   // Deliveries are converted before sortings, so both new deliveries exist when the locked sorting
   // stops the run. The message has to name them, because they are not rolled back by themselves.
@@ -431,10 +437,9 @@
     SCOPED_TRACE(std::string(c.Shares[0]) + "/" + c.Shares[1] + "/" + c.Shares[2]);
     const std::int32_t lev = Delivery(anna, 101, nr++);
     TLeveringSplitt* f = OpenSplit({lev});
-    f->SetProducer(0, kari);
-    f->SetProducer(1, ola);
-    if (c.ThirdSlot) f->SetProducer(2, anna);
-    for (int i = 0; i < 3; ++i) f->EPr[i]->setText(c.Shares[i]);
+    FillSlots(f, {{kari, c.Shares[0]},
+                  {ola, c.Shares[1]},
+                  {c.ThirdSlot ? anna : 0, c.Shares[2]}});
     // Messages pile up over the cases, so only those added by this click are counted.
     const std::size_t before = ui_.Messages.size();
     f->BtnConvert->click();
